The formatting help page fixes the colours and text sizes of its examples at the moment the page is built. If the window switches between light and dark while the page is open, the box behind a preview is painted for the new theme, but the preview text and the source text keep their old colours. After a switch from light to dark, dark preview text stands on a dark fill. A change of the user's text scale is missed in the same way. An open help page should follow both changes, without losing the reader's place in the list.

In exampleTile, the theme is read while the tile is being built, and everything that the source label and the preview take from it is written into them as plain values. The source label gets a QFont made at the current textScaleOf(context) and a palette whose WindowText is bodyMediumColor(context). The preview gets a run tree from toTextSpan with its colours already in it, plus a text scale. The function then returns the tile, and in these lines nothing arranges for any of this to happen again.

The fill behind the preview behaves differently. ExampleBox::previewFill asks AppTheme::of(context).isDark() on each call, and the box most likely calls it while painting. The fill therefore tracks the theme and the text on top of it does not. That split causes the visible fault, because the text colour is only right for the fill it was computed from.

Take a page built in the light theme. previewFill returns white, whose luminance is 1, so previewTextColor returns black at alpha 0.87. Now the window goes dark and the box repaints with kDarkPreviewFill. Under the present lines the run tree still holds black at 0.87, which is close to unreadable there. If the styling runs again, previewFill returns the dark fill, its luminance is not above 0.5, and the text becomes white. In the opposite direction, the present lines leave white text on a white box.

Text scale is the quieter half. If the page is built at a scale of 1.0 and the user then picks 1.5, the label keeps its font for 1.0 and the preview keeps setTextScale(1.0). The titles are TextViews, which are documented to follow the window's theme and text scale, so they would grow while the examples beneath them stay small. With a second styling pass, the label gets a font made at 1.5 and the preview gets setTextScale(1.5).

The simplest remedy would be to discard the tiles and build them again on each change. I don't want that, because it would probably reset the scroll position and would drop any selection in a source label. A theme switch is also animated, so the tiles could be rebuilt many times within one switch. Keeping the widgets and only giving them new values avoids this. I therefore move the theme-dependent part into one function, styleExample, which takes the label and the preview that already exist. The first styling and every later one go through the same code, so they cannot diverge.

For the trigger I use the signals that the window's kit context offers: ThemeController::themeChanged for the colours and KitContext::viewMetricsChanged for the scale. Reacting to a palette change event would be the other candidate, but styleExample itself sets a palette on the label, which invites recursion, and a palette event says nothing about text scale. I expect setTextScale to emit viewMetricsChanged, since it is the only metrics signal on the class, but that still has to be checked. The same signal probably fires for padding and keyboard insets too. Those cause a harmless extra pass over short texts.

Lifetimes need some care. Both connections use column as their context object, so they end when the tile is destroyed, and source and preview are descendants of column through their boxes. The lambda copies the FormatExample, because a reference to the caller's list element could dangle once the page is built. The context pointer is the screen, which holds the tiles and so outlives them. KitContext::of is suitable here, since the tiles are meant to be made only once a context exists, and of would return that same one.

Calling setRoot on a live view replaces the tree that its layout points into. MarkdownLayout states that the tree must outlive it, so setRoot has to discard the old layout, and it very likely does, being the public way to change the content. I also call column->update() after styling. The boxes take their colours when they paint, and this way their repaint does not depend on the window's palette having changed as well.

The order inside exampleTile shifts slightly: the preview is now created and put in its box before it is styled. The initial values come from the same expressions as before, and the object names help_source and help_preview stay, so lookups by name keep working. The comment on previewFill says that exampleTile needs the fill before the box exists. That stops being true, so it has to name the new user and reason.

A test should show the screen in a window with the light theme, find a help_preview, and check that its root colour is black at 0.87. It should then call setBrightness with dark and animate false, and expect white on the same MarkdownView pointer, which also proves that the tile was not rebuilt. The help_source palette should match the new bodyMedium colour. A second case should raise the context's text scale and expect a larger font on the same help_source label.

@@ -5,7 +5,8 @@
  * once, when a kit context can be found, and makes one tile for each entry of formatExamples.
  * exampleTile feeds the same source string to a plain label and to the Markdown renderer, so the
  * two cannot drift apart. Colours inside a preview are derived from its fill, which depends on the
- * theme's brightness.
+ * theme's brightness. An open page follows its window: styleExample runs again for each tile when
+ * the theme or the view metrics change.
  */
 #include "app/ui/composer/markdown_help_screen.h"
 
@@ -75,8 +76,8 @@
     }
 
 public:
-    // Static and public because exampleTile needs the fill to choose its text colours before the
-    // preview's box exists.
+    // Static and public because styleExample chooses the preview's text colours from the fill and
+    // is not given the box.
     static QColor previewFill(const QWidget* context)
     {
         return mosswick::AppTheme::of(context).isDark() ? QColor::fromRgba(kDarkPreviewFill) : QColor(Qt::white);
@@ -99,9 +100,12 @@
     return luminance > 0.5 ? mosswick::withAlpha(QColor(Qt::black), 0.87) : QColor(Qt::white);
 }
 
+// Gives a tile's two texts the colours and sizes that hold at `context` now.
+void styleExample(const QWidget* context, const FormatExample& example, QLabel* source,
+                  mosswick::MarkdownView* preview);
+
 QWidget* exampleTile(QWidget* context, const FormatExample& example)
 {
-    const auto& theme = mosswick::AppTheme::of(context);
     auto* column = new QWidget;
     column->setObjectName(u"help_example"_s);
     column->setAccessibleName(example.title);
@@ -121,6 +125,36 @@
     source->setTextFormat(Qt::PlainText);
     source->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     source->setWordWrap(true);
+    // Sources read left to right in every language.
+    source->setLayoutDirection(Qt::LeftToRight);
+    // Qt mirrors left alignment in a right-to-left widget, so this line relies on the direction
+    // set just above.
+    source->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    layout->addWidget(new ExampleBox(source, {10, 8, 10, 8}, 8, false));
+    layout->addSpacing(8);
+
+    auto* preview = new mosswick::MarkdownView;
+    preview->setObjectName(u"help_preview"_s);
+    layout->addWidget(new ExampleBox(preview, {12, 10, 12, 10}, 12, true));
+
+    // The example is copied because the caller's list is gone by the time a signal arrives.
+    const auto restyle = [context, example, column, source, preview] {
+        styleExample(context, example, source, preview);
+        // The boxes read the theme when they paint.
+        column->update();
+    };
+    restyle();
+    // With the column as context object both connections end together with the tile.
+    auto& kit = mosswick::KitContext::of(context);
+    QObject::connect(&kit.theme(), &mosswick::ThemeController::themeChanged, column, restyle);
+    QObject::connect(&kit, &mosswick::KitContext::viewMetricsChanged, column, restyle);
+    return mosswick::listItemTile(column, {});
+}
+
+void styleExample(const QWidget* context, const FormatExample& example, QLabel* source,
+                  mosswick::MarkdownView* preview)
+{
+    const auto& theme = mosswick::AppTheme::of(context);
     // The size comes from the theme with the text scale already applied. The style hint lets Qt
     // choose another monospaced font if neither family is installed.
     QFont mono = theme.textTheme.bodyMedium.font(mosswick::textScaleOf(context));
@@ -130,13 +164,6 @@
     QPalette palette = source->palette();
     palette.setColor(QPalette::WindowText, bodyMediumColor(context));
     source->setPalette(palette);
-    // Sources read left to right in every language.
-    source->setLayoutDirection(Qt::LeftToRight);
-    // Qt mirrors left alignment in a right-to-left widget, so this line relies on the direction
-    // set just above.
-    source->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    layout->addWidget(new ExampleBox(source, {10, 8, 10, 8}, 8, false));
-    layout->addSpacing(8);
 
     // The preview's text colour is computed from the fill and not taken from the theme's text
     // style, so the two stay readable together.
@@ -157,12 +184,8 @@
     colors.quoteBarColor = quote.barColor;
     colors.quoteBackground = quote.backgroundColor;
     colors.quoteTextColor = quote.textColor;
-    auto* preview = new mosswick::MarkdownView;
-    preview->setObjectName(u"help_preview"_s);
     preview->setRoot(mosswick::MessageMarkdownRender::toTextSpan(example.source, base, colors));
     preview->setTextScale(mosswick::textScaleOf(context));
-    layout->addWidget(new ExampleBox(preview, {12, 10, 12, 10}, 12, true));
-    return mosswick::listItemTile(column, {});
 }
 
 } // namespace
